The code page tests leave the conversions between byte and character positions unchecked: no test calls ByteToCharLen, CharToByteLen, ByteToCharIndex, CharToByteIndex or StrByteType. A mistake in a count or an index, above all inside a four-byte character or after a malformed lead byte, would go unnoticed, and text could be cut in the middle of a Chinese character. Cover these functions with hand-worked positions, including zero and past-the-end arguments, and with the random malformed texts that already test character starts. Counts should also agree with what the texts decode to. Every existing check must stay.

The header promises five functions that translate between bytes and characters or classify a byte of a zero-terminated string: ByteToCharLen, CharToByteLen, ByteToCharIndex, CharToByteIndex and StrByteType. The present tests check AnsiCharSize, AnsiCharStart and ByteType, but never call these five. They are the functions where an off-by-one is easiest to make, because the index functions and ByteType count from 1, StrByteType counts from 0, and the two length functions take a quantity instead of a position.

The expectations have to come from what the header states, since that is the contract callers probably rely on. ByteToCharLen gives the characters in the first maxLen bytes, and a character cut by the end counts. CharToByteLen gives the bytes of the first maxLen characters. The two index functions are 1-based and give 0 out of range. I stay within those sentences, so I pin nothing for negative arguments, about which the header says nothing specific.

The first need is a case that a reader can verify by eye. I use the text "a\x81\x5C\x95\x32\x82\x36z\xC8\xB7", which is ten bytes and five characters, with sizes 1, 2, 4, 1 and 2. Written out, the character of each byte is 1, 2, 2, 3, 3, 3, 3, 4, 5, 5, and the characters start at bytes 1, 2, 4, 8 and 9. Two small arrays hold exactly that, so the expected values do not depend on any other function of the unit.

Take byte 6 of that text, the 0x82 inside the four-byte character. No present check asks which character holds it, so an answer of 4 or 5 would pass unnoticed. With the new case, both ByteToCharIndex(s, 6) and ByteToCharLen(s, 6) must be 3: the first because byte 6 belongs to the third character, the second because that character is cut after six bytes and still counts. In the other direction, CharToByteIndex(s, 4) must be 8, while CharToByteLen(s, 3) must be 7. Those two results differ by one for the same boundary, which is precisely the kind of confusion worth catching.

The limits deserve their own checks. Index 0 and the index one past the end, 11 for bytes and 6 for characters, must give 0 from the index functions. The length functions behave differently: a length of 0 gives 0, and a maxLen of 20 covers the whole text, so it gives 5 characters or 10 bytes. Placing the two behaviours next to each other keeps somebody from later making them alike by mistake.

Hand-worked text is not enough for malformed input. The file already generates random strings of lead, trail and digit bytes with line breaks and zeros, and compares AnsiCharStart with stepping from the start. That is just the material I want, but the generator and the stepping are buried in the body of one test. Copying them into a second test would leave two byte lists and two seeds to keep in step.

So I lift the generator into MixedTexts and the stepping into StartsByStepping. The byte list, the starting seed of 7, the 300 texts and the stop condition stay as they are, so the AnsiCharStart test sees the same strings in the same order. It keeps both of its assertions, including the one that the offset s.size() maps to itself, and it still prints the number of the text on a failed comparison.

The second random test walks each text byte by byte and keeps a running character number, which rises whenever a byte is its own start. At every byte, ByteToCharIndex and ByteToCharLen must equal that number. At every start, CharToByteLen of the characters before it must equal the offset, and CharToByteIndex of the character must give the byte. After the last byte, CharToByteLen must cover the full size and the next character index must be 0. An empty text passes through the same end checks, with a character number of 0.

StrByteType needs some care there, because the random strings may hold zero bytes and this function takes a zero-terminated string. Comparing it against ByteType on the whole std::string would run past the terminator. I therefore build a string from s.c_str(), which ends at the first zero, and compare the two functions on that. A lead byte just before the terminator is malformed in both views, so the truncation gives them no reason to disagree.

The fixed stepping test also stops short of the four-byte form for ByteType: it checks a lead and a trail byte of the two-byte character and then the single byte at index 8. I extend it to bytes 4 to 7, where 0x95 is the lead and the three bytes after it, two of them digits, must be trail bytes. Byte 9, the cut lead byte at the end, must be single, because the header says that a lead byte with a missing trail counts as one byte. StrByteType is then compared at each of the nine zero-based positions.

There is a second source of expected counts which does not use stepping at all: the decoded text. Each character of the ANSI text should become one code point, and each malformed byte one U+FFFD. CodePoints counts the bytes of valid UTF-8 that are not continuation bytes, and the decoding table can then check ByteToCharLen in every row. For "\x81\x30", today's row only pins the decoded U+FFFD followed by the digit 0. Under the new check the same two bytes must also count as 2 characters, not as one cut four-byte character. For "\xC8\x7F" the count is likewise 2.

The round-trip test gets the same comparison on its well-formed texts, in both directions: the encoded text must count as many characters as the UTF-8 has code points, and that many characters must take up all the encoded bytes. This is a useful independent check because StartsByStepping relies on AnsiCharSize itself, so a fault shared by stepping and counting could satisfy the random test. It could not easily satisfy the decoder as well.

The loop over the two- and four-byte codes in the iconv comparison already visits each BMP code form, assigned or not. I ask there that CharToByteLen(code, 1) equals the size of the code, so an unassigned code must still be taken as one character. This matters because such a code decodes to a single U+FFFD, and counting should not break it into pieces. It shares the wrong counter and its limit of five printed failures, so a broad fault does not flood the output, and the comment above the test mentions the extra property.

I considered checking the supplementary planes against iconv too, but that is a question about the mapping tables rather than positions, and it would need its own look at how the library treats those codes. The one character from there in the fixed text is enough to exercise the four-byte form. Only test code is involved, so no caller notices anything. What remains to be confirmed by building and running is that the functions honour the header in every random text; I expect they do, since the contract and stepping describe the same boundaries.

@@ -14,6 +14,13 @@
     std::string ansi;
     std::string utf8;
 };
+
+// The characters of valid UTF-8: its bytes other than continuation bytes.
+int CodePoints(const std::string& utf8) {
+    int count = 0;
+    for (const char c : utf8) count += (c & 0xC0) != 0x80;
+    return count;
+}
 
 // ANSI bytes -> UTF-8, including input that is invalid or cut short.
 TEST(CodePage, DecodesAnsiTolerantly) {
@@ -29,7 +36,10 @@
         {"cut four-byte keeps the digit", "\x81\x30", Utf8(u8"\uFFFD0")},
         {"bad trail", "\xC8\x7F", Utf8(u8"\uFFFD\u007F")},
     };
-    for (const AnsiCase& c : cases) EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8) << c.name;
+    for (const AnsiCase& c : cases) {
+        EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8) << c.name;
+        EXPECT_EQ(ByteToCharLen(c.ansi, int(c.ansi.size())), CodePoints(c.utf8)) << c.name;
+    }
 }
 
 TEST(CodePage, EncodesEveryCharacterAndRoundTrips) {
@@ -39,6 +49,8 @@
         EXPECT_EQ(AnsiToUtf8(ansi), utf8);
         EXPECT_EQ(WideToAnsi(AnsiToWide(ansi)), ansi);
         EXPECT_EQ(WideToUtf8(Utf8ToWide(utf8)), utf8);
+        EXPECT_EQ(ByteToCharLen(ansi, int(ansi.size())), CodePoints(utf8));
+        EXPECT_EQ(CharToByteLen(ansi, CodePoints(utf8)), int(ansi.size()));
     }
     EXPECT_EQ(Utf8ToAnsi(Utf8(u8"€")), "\xA2\xE3");
     EXPECT_EQ(Utf8ToAnsi(Utf8(u8"𠀀")), "\x95\x32\x82\x36");
@@ -63,15 +75,42 @@
     EXPECT_EQ(ByteType(s, 2), mbLeadByte);
     EXPECT_EQ(ByteType(s, 3), mbTrailByte);  // the "\" inside 乗
     EXPECT_EQ(ByteType(s, 8), mbSingleByte);
-}
-
-// Every byte's character start is the one found stepping from the text's
-// start, in texts of lead, trail and digit bytes, cut and malformed
-// characters, line breaks and spaces mixed at random.
-TEST(CodePage, FindsEachBytesCharacterStartAsSteppingFromTheStartDoes) {
+    EXPECT_EQ(ByteType(s, 4), mbLeadByte);
+    for (int index = 5; index <= 7; ++index) EXPECT_EQ(ByteType(s, index), mbTrailByte) << index;
+    EXPECT_EQ(ByteType(s, 9), mbSingleByte);  // cut lead byte
+    for (unsigned i = 0; i < 9; ++i) EXPECT_EQ(StrByteType(s.c_str(), i), ByteType(s, int(i) + 1)) << i;
+}
+
+TEST(CodePage, ConvertsBetweenByteAndCharacterPositions) {
+    // Characters of 1, 2, 4, 1 and 2 bytes.
+    const std::string s = "a\x81\x5C\x95\x32\x82\x36z\xC8\xB7";
+    const int charOfByte[] = {1, 2, 2, 3, 3, 3, 3, 4, 5, 5};
+    const int byteOfChar[] = {1, 2, 4, 8, 9};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(ByteToCharIndex(s, i + 1), charOfByte[i]) << i;
+        EXPECT_EQ(ByteToCharLen(s, i + 1), charOfByte[i]) << i;  // a cut character counts
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(CharToByteIndex(s, i + 1), byteOfChar[i]) << i;
+        EXPECT_EQ(CharToByteLen(s, i), byteOfChar[i] - 1) << i;
+    }
+    // An index out of range gives 0; a length past the end takes the whole text.
+    EXPECT_EQ(ByteToCharIndex(s, 0), 0);
+    EXPECT_EQ(ByteToCharIndex(s, 11), 0);
+    EXPECT_EQ(CharToByteIndex(s, 0), 0);
+    EXPECT_EQ(CharToByteIndex(s, 6), 0);
+    EXPECT_EQ(ByteToCharLen(s, 0), 0);
+    EXPECT_EQ(ByteToCharLen(s, 20), 5);
+    EXPECT_EQ(CharToByteLen(s, 20), 10);
+}
+
+// Texts of lead, trail and digit bytes, cut and malformed characters, line
+// breaks and spaces mixed at random, the same on every run.
+std::vector<std::string> MixedTexts() {
     const unsigned char bytes[] = {0x81, 0xC8, 0xFE, 0x30, 0x39, 0x40, 0x5C, 0x7E, 0x7F, 0x80,
                                    0xFF, 'a',  ' ',  '\r', '\n', 0x00, 0x2F, 0xA1, 0x95, 0x32};
     unsigned seed = 7;
+    std::vector<std::string> texts;
     for (int text = 0; text < 300; ++text) {
         std::string s;
         for (;;) {
@@ -79,11 +118,49 @@
             if ((seed >> 8) % 40 == 0) break;
             s += char(bytes[(seed >> 12) % std::size(bytes)]);
         }
-        std::vector<std::size_t> expected(s.size());
-        for (std::size_t start = 0; start < s.size(); start += AnsiCharSize(s, start))
-            for (std::size_t i = start; i < start + AnsiCharSize(s, start); ++i) expected[i] = start;
+        texts.push_back(s);
+    }
+    return texts;
+}
+
+// For each byte, the start of its character, stepping from the text's start.
+std::vector<std::size_t> StartsByStepping(const std::string& s) {
+    std::vector<std::size_t> starts(s.size());
+    for (std::size_t start = 0; start < s.size(); start += AnsiCharSize(s, start))
+        for (std::size_t i = start; i < start + AnsiCharSize(s, start); ++i) starts[i] = start;
+    return starts;
+}
+
+TEST(CodePage, FindsEachBytesCharacterStartAsSteppingFromTheStartDoes) {
+    const std::vector<std::string> texts = MixedTexts();
+    for (std::size_t text = 0; text < texts.size(); ++text) {
+        const std::string& s = texts[text];
+        const std::vector<std::size_t> expected = StartsByStepping(s);
         for (std::size_t pos = 0; pos < s.size(); ++pos) ASSERT_EQ(AnsiCharStart(s, pos), expected[pos]) << text;
         EXPECT_EQ(AnsiCharStart(s, s.size()), s.size());
+    }
+}
+
+TEST(CodePage, CountsBytesAndCharactersAsSteppingFromTheStartDoes) {
+    const std::vector<std::string> texts = MixedTexts();
+    for (std::size_t text = 0; text < texts.size(); ++text) {
+        const std::string& s = texts[text];
+        const std::vector<std::size_t> starts = StartsByStepping(s);
+        int character = 0;
+        for (std::size_t pos = 0; pos < s.size(); ++pos) {
+            const int index = int(pos) + 1;
+            if (starts[pos] == pos) {
+                ASSERT_EQ(CharToByteLen(s, character), int(pos)) << text;
+                ASSERT_EQ(CharToByteIndex(s, ++character), index) << text;
+            }
+            ASSERT_EQ(ByteToCharIndex(s, index), character) << text;
+            ASSERT_EQ(ByteToCharLen(s, index), character) << text;
+        }
+        EXPECT_EQ(CharToByteLen(s, character), int(s.size())) << text;
+        EXPECT_EQ(CharToByteIndex(s, character + 1), 0) << text;
+        const std::string head = s.c_str();  // up to the first zero byte
+        for (unsigned i = 0; i < head.size(); ++i)
+            ASSERT_EQ(StrByteType(head.c_str(), i), ByteType(head, int(i) + 1)) << text;
     }
 }
 
@@ -105,7 +182,7 @@
 // whole BMP: each code point encodes as iconv encodes it alone (as U+FFFD
 // where iconv has no encoding), the bytes decode to the last code point that
 // encodes to them, and every other two- and four-byte BMP code decodes as
-// U+FFFD.
+// U+FFFD. Each of these codes, assigned or not, counts as one character.
 TEST(CodePage, TablesAgreeWithIconvOverTheWholeBmp) {
     const std::string replacement = IconvGb18030(0xFFFD);
     ASSERT_EQ(replacement, "\x84\x31\xA4\x37");
@@ -131,6 +208,8 @@
         const char16_t expected = found == decoded.end() ? char16_t(0xFFFD) : found->second;
         if (AnsiToWide(code) != std::u16string(1, expected) && ++wrong <= 5)
             ADD_FAILURE() << "a code of " << code.size() << " bytes decodes unlike iconv";
+        if (CharToByteLen(code, 1) != int(code.size()) && ++wrong <= 5)
+            ADD_FAILURE() << "a code of " << code.size() << " bytes does not count as one character";
     }
     EXPECT_EQ(wrong, 0);
 }
